The tests for the --list line leave open how a row's newest copy is chosen. The ledger is tried in one order only, so a choice by position instead of by time could pass. Nothing covers a row whose ledger copy was deleted by hand while its own last download is still there, or a row that has both. Please cover these cases, and also follow a row whose copies are deleted one after another until none is left. People read this line to see which backup they can still restore, so it must not name the wrong one.

The declaration of `tb::list_line` promises a row's newest copy that still exists, taken from the ledger, else from the row's last download. That is three rules in one sentence: the time decides, a missing file does not count, and the ledger comes before the row's own record. The present checks touch each rule once, but they do not separate them from simpler rules that give the same text.

The first weak point is the ledger order. The checks call `list_line` with `got` once and expect b.zip, 4.0 KB, with an age of 1 h. The entry for `gone`, at `now - 60`, is near the end, just before the one for `other`, so the list probably runs from oldest to newest. An implementation that keeps the last matching entry whose file exists would then pass without comparing times. If I hand over the same entries in reverse, the expected line is identical, while a choice by position would probably land on a different copy. Comparing the two results as whole strings also covers the date in the middle, which the existing checks leave out.

The second weak point is the fallback. The row's own download, a.zip with 2048 bytes and an age of 3 days, is checked with an empty ledger. A user who deletes a file by hand still has its ledger entry, so an entry pointing at nothing is the more realistic input. With a ledger that holds only `gone` at `now - 60`, the line should equal the one for the empty ledger: a.zip, 2.0 KB, 3 days ago. An implementation that looks at the row's download only when the ledger has no entry for the row would print "no copy yet" there, and the present checks would not notice.

The same row also lets me check both sources at once. With `got` passed while `local_path` still points at a.zip, the answer should be b.zip, 4.0 KB, 1 h ago. I deliberately keep to a ledger copy that is newer than the download. The declaration suggests that the ledger wins even when it is older, but I would rather not fix that reading in a test, because a user could reasonably expect the newer file there. Once `local_path` is `gone` too, the lost ledger entry must lead to "no copy yet", just as the empty ledger does.

The third point is deletion itself. I want one test in which the files really exist and then disappear while the ledger stays the same. It holds three copies, newest first: c.zip at 10 minutes, b.zip at 5 hours and a.zip at 2 days. The first line must name c.zip, 2.0 KB, and end in "(10 min ago)". After c.zip is removed, the same call must name b.zip, 4.0 KB, with "(5 h ago)", then a.zip, 3.0 KB, with "(2 days ago)", and finally "no copy yet". Each size differs from the others, so a line that mixes the name of one copy with the size of another fails.

For that test a small table with one loop suits better than three written-out blocks, because each step is the same: check the line, then delete the file it named. The deletion uses `std::remove` from `<cstdio>`, which needs its own include. It is asserted, since a failed removal would make the next step fail for a misleading reason. The files go in a `TempDir`, which cleans up whatever is left.

I keep comparing the start and the end of the line instead of its full text. Between the size and the age there is probably a date in local time, and spelling it out would tie the test to the time zone of the machine. The existing checks avoid this in the same way.

All of these expectations follow from the declaration and from texts that the checks already use, so the program itself should need no change. The one assumption worth confirming is that `list_line` compares times and does not rely on a sorted ledger. If it did rely on that, the reversed ledger would expose a real departure from what the declaration says.

@@ -2,6 +2,7 @@
 // exists, and the age of that copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
         {"other", a, now, 1},
     };
     std::string line = tb::list_line(row, got, now);
+    // The times in the ledger decide, not the order of its entries.
+    const std::vector<tb::Got> reversed(got.rbegin(), got.rend());
+    EXPECT_EQ(tb::list_line(row, reversed, now), line);
     EXPECT_EQ(line.rfind("[x] crm ventas  —  newest copy b.zip, 4.0 KB, ", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 9), "(1 h ago)") << line;
 
@@ -55,7 +59,15 @@
     line = tb::list_line(row, {}, now);
     EXPECT_EQ(line.rfind("[ ] crm ventas  —  newest copy a.zip, 2.0 KB, ", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 12), "(3 days ago)") << line;
+    // It counts as well when the ledger's only copy is gone.
+    const std::vector<tb::Got> lost = {{"crm_ventas", gone, now - 60, 10}};
+    EXPECT_EQ(tb::list_line(row, lost, now), line);
+    // A newer copy in the ledger that still exists goes before it.
+    line = tb::list_line(row, got, now);
+    EXPECT_EQ(line.rfind("[ ] crm ventas  —  newest copy b.zip, 4.0 KB, ", 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.size() - 9), "(1 h ago)") << line;
     row.local_path = gone;
+    EXPECT_EQ(tb::list_line(row, lost, now), "[ ] crm ventas  —  no copy yet");
     EXPECT_EQ(tb::list_line(row, {}, now), "[ ] crm ventas  —  no copy yet");
     // A database row names its server.
     tb::Inst db;
@@ -66,4 +78,35 @@
     EXPECT_EQ(tb::list_line(db, {}, now), "[x] ventas (prod)  —  no copy yet");
 }
 
+TEST(Headless, ListLineFallsBackAsCopiesAreDeleted) {
+    tbtest::TempDir dir;
+    const int64_t now = 1800000000;
+    tb::Inst row;
+    row.name = "crm ventas";
+    row.rel = "crm_ventas";
+    row.on = true;
+    struct Copy {
+        std::string file;
+        int64_t ago, size;
+        std::string shown, age;
+    } copies[] = {  // newest first
+        {"c.zip", 600, 2048, "c.zip, 2.0 KB, ", "(10 min ago)"},
+        {"b.zip", 5 * 3600, 4096, "b.zip, 4.0 KB, ", "(5 h ago)"},
+        {"a.zip", 2 * 86400, 3072, "a.zip, 3.0 KB, ", "(2 days ago)"},
+    };
+    std::vector<tb::Got> got;
+    for (const Copy& c : copies) {
+        ASSERT_TRUE(tb::write_file(dir.sub(c.file), "x"));
+        got.push_back({"crm_ventas", dir.sub(c.file), now - c.ago, c.size});
+    }
+    // The ledger stays as it is; only the files go, the newest one first.
+    for (const Copy& c : copies) {
+        const std::string line = tb::list_line(row, got, now);
+        EXPECT_EQ(line.rfind("[x] crm ventas  —  newest copy " + c.shown, 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.size() - c.age.size()), c.age) << line;
+        ASSERT_EQ(std::remove(dir.sub(c.file).c_str()), 0) << c.file;
+    }
+    EXPECT_EQ(tb::list_line(row, got, now), "[x] crm ventas  —  no copy yet");
+}
+
 }  // namespace
